The tests of Str and Val leave several documented edge rules largely unchecked. The random comparison of fixed-form Str steers clear of exact halves, although halves must round away from zero. Zeros after the 18th significant digit in fixed form and the caps of 64 decimals and width 1024 need coverage too, as do scientific-form halves. The 64-bit integer Val is tried on only two decimal texts. Please cover these rules, including both ends of the 64-bit range and its hexadecimal forms, so that a regression in them shows up. Keep the existing checks, and include the standard headers the tests use directly.

The random comparison for fixed-form Str takes std::to_chars with a precision as its reference. Its comment says why that works: random draws almost never land on an exact half, so the tie rule of to_chars plays no part. That is sound, but it also means that 20000 draws say practically nothing about ties. A tie is where the two conversions are meant to differ, because the header of Str promises that halves go away from zero, while to_chars sends them to the even neighbour.

The value 0.125 with two decimals shows the gap. It is stored exactly, so it is a true half between 0.12 and 0.13. Str has to give "0.13", whereas to_chars gives "0.12". If 0.125 ever came up in the random loop, the comparison would fail for a correct Str, so the present reference cannot simply be pointed at halves. I need an expected text that encodes the other tie rule without writing a second rounding routine in the test.

Halves are easy to enumerate. An odd multiple of 1/2^(d+1) has a finite decimal expansion of exactly d+1 decimals, and the last of them is a 5. It is therefore an exact half at d decimals, and std::ldexp builds it without rounding error. Walking d from 0 to 8 and the odd numbers below 2000 gives a thousand halves for each number of decimals, and I take each with both signs.

For the expected text I use the next double further from zero. That neighbour lies just past the half, so it is no tie any more, and to_chars rounds it outwards whatever its tie rule is. The result is exactly the text Str owes for the half itself. For 0.125 the outer neighbour gives "0.13", which is what Str(0.125, 1, 2) must return, and for -0.125 it gives "-0.13".

The neighbour on the inner side deserves a check as well, because a rounding that adds a half and truncates can push it up by mistake. For 0.5 with no decimals that neighbour is 0.49999999999999994, and the right answer is "0". Str first rounds to 18 significant digits, so I have to be sure this step does not turn the neighbour back into a half. Neighbouring doubles differ by at least about 1.1e-16 of their value, while 18 digits resolve 1e-17 of it or better, so the distinction survives.

Both comparisons need the same conversion as the random loop, including the removal of the sign from a negative value that rounds to zero. The inner neighbour of -0.5 is such a value: to_chars writes "-0" and Str writes "0". I therefore move the conversion and the sign rule into a small helper, ExactFixed, and let the random loop call it. The loop compares the same texts as before, and the explanation of the sign moves to the helper with the code it describes.

The 18-digit limit needs fixed expectations, because to_chars prints the exact binary value and would disagree. In fixed form the digits beyond the 18th come out as zeros. Str(0.1, 1, 20) should be 0.100000000000000006 followed by two zeros, where the exact value continues with other digits. The same limit applies to the left of the point: 2^63 is 9223372036854775808, which has 19 digits, so Str writes "9223372036854775810" for it. That second case would expose a formatter that prints large integers through an integer conversion.

The caps come straight from the header: decimals above 64 count as 64 and widths above 1024 as 1024. I take 1.5 for both, since its digits are short and the rest of the text is only padding. With 64, 65 and 1000 decimals the text is "1.5" and 63 zeros. With widths 1024, 1025 and 5000 it is 1021 blanks and "1.5". Testing the cap itself next to the first value above it catches an off-by-one in either direction. I use the three-argument form only, because that is where the header states the caps.

Scientific form has its own rounding position, so halves belong in its table too. At width 10 there is one decimal, which makes 1.25 a tie: the expected text is " 1.3E+0000", while rounding to even would give 1.2. The negative twin checks that the direction is away from zero and not simply upwards. At width 11 there are two decimals, so 1.125 becomes " 1.13E+0000".

A carry out of a tie is worth one more row. The value 99.5 is 9.95 times ten, so with one decimal it rounds to 10.0 and has to be renormalised to " 1.0E+0002". A formatter that rounds the digits but forgets the exponent would fail here. The rows go into the existing table because the loop below it already compares the text for each row.

On the Val side, the 64-bit overload is checked with two decimal texts at the end of the integer test: the lowest value, and the first value above the highest, whose code is 19. Nothing in those lines feeds it hexadecimal, and the highest value itself is not read. An overload that parsed hexadecimal in 32 bits and then widened the result would pass both checks.

I turn these checks into a table test of their own and keep both texts in it with the same expectations. The telling row is "$ffffffff". It must be 4294967295 in the 64-bit overload, although the header gives -1 for the same pattern as an int. The full-width patterns follow: "$7fffffffffffffff" is the highest value, "$8000000000000000" wraps to the lowest, and sixteen f digits after "0x" give -1.

The range errors follow the rule that the overflowing digit is the bad character. "-9223372036854775809" has a sign and 19 digits, so its code is 20. "$10000000000000000" has the prefix and 17 hexadecimal digits, so its code is 18. For rows with a nonzero code I compare the code alone and not the value, as the old check of the overflowing text does. The value and code variables start at -99, so a call that leaves either of them alone cannot pass by accident.

Finally, the include list names charconv, cmath, limits and random, but the tests also use std::string, std::max, std::pair and int64_t. These probably arrive through gtest and the numtext header today. The helper now returns a std::string and the new table relies on int64_t, so I include string, cstdint, algorithm and utility directly. Nothing in the library has to change: the expected texts and codes follow from its documented rules.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "framework/rtl/numtext.h"
 
@@ -47,7 +51,19 @@
 }
 
 // std::to_chars with a precision gives the correctly rounded decimal of the exact binary value.
-// Random draws almost never land on an exact half, so its tie rule plays no part here.
+// It keeps the sign of a negative value that rounds to zero, such as "-0.00", while Str drops it.
+// The sign is stripped so the two can be compared.
+std::string ExactFixed(double x, int decimals) {
+  char buffer[128];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals).ptr;
+  std::string text(buffer, end);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Random draws almost never land on an exact half, so the tie rule of to_chars (to even) plays no
+// part here.
 TEST(StrFixed, AgreesWithTheExactDecimalValueAwayFromHalves) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -55,17 +71,39 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = mantissa(random) * std::pow(10.0, scale(random));
     const int d = decimals(random);
-    char buffer[128];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, d).ptr;
-    std::string expected(buffer, end);
-    // to_chars keeps the sign of a negative value that rounds to zero, such as "-0.00", while Str
-    // drops it. The sign is stripped so the two can be compared.
-    if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') {
-      expected.erase(0, 1);  // a value that rounds to zero carries no sign
+    ASSERT_EQ(Str(x, 1, d), ExactFixed(x, d)) << x << " with " << d;
+  }
+}
+
+// An odd multiple of 1/2^(d+1) has exactly d+1 decimals, the last one a 5, so it is an exact half
+// at d decimals. Str must give it the text of the next double further from zero, which is past the
+// half. The next double closer to zero is below the half and must round towards zero.
+TEST(StrFixed, RoundsExactHalvesAwayFromZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int d = 0; d <= 8; ++d) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const double half = std::ldexp(static_cast<double>(odd), -(d + 1));
+      for (const double x : {half, -half}) {
+        const double outer = std::nextafter(x, std::copysign(inf, x));
+        const double inner = std::nextafter(x, 0.0);
+        ASSERT_EQ(Str(x, 1, d), ExactFixed(outer, d)) << x << " with " << d;
+        ASSERT_EQ(Str(inner, 1, d), ExactFixed(inner, d)) << "just inside " << x << " with " << d;
+      }
     }
-    ASSERT_EQ(Str(x, 1, d), expected) << x << " with " << d;
-  }
+  }
+}
+
+TEST(StrFixed, WritesZerosAfterEighteenSignificantDigits) {
+  // The limit holds on both sides of the point: 2^63 has 19 digits, and the last one is rounded.
+  EXPECT_EQ(Str(0.1, 1, 20), "0.100000000000000006" "00");
+  EXPECT_EQ(Str(9223372036854775808.0, 1, 0), "9223372036854775810");
+}
+
+TEST(StrFixed, CapsDecimalsAt64AndWidthAt1024) {
+  const std::string longest = "1.5" + std::string(63, '0');
+  for (int decimals : {64, 65, 1000}) EXPECT_EQ(Str(1.5, 1, decimals), longest) << decimals;
+  const std::string widest = std::string(1021, ' ') + "1.5";
+  for (int width : {1024, 1025, 5000}) EXPECT_EQ(Str(1.5, width, 1), widest) << width;
 }
 
 struct SciCase {
@@ -91,6 +129,11 @@
       {2.5, 11, " 2.50E+0000"},
       {1.7976931348623157e308, 22, " 1.7976931348623E+0308"},
       {4.9406564584124654e-324, 12, " 4.941E-0324"},
+      // Exact halves at the last decimal go away from zero, and the carry can reach the exponent.
+      {1.25, 10, " 1.3E+0000"},
+      {-1.25, 10, "-1.3E+0000"},
+      {1.125, 11, " 1.13E+0000"},
+      {99.5, 10, " 1.0E+0002"},
   };
   for (const SciCase& c : cases) EXPECT_EQ(Str(c.x, c.width), c.expected) << c.x << ":" << c.width;
   // With no width the default gives 14 decimals, a text of 23 characters.
@@ -236,14 +279,39 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  int64_t wide = 0;
-  int code = 0;
-  fw::Val("-9223372036854775808", wide, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
-  // The 19-digit text is one more than INT64_MAX, and the code points at its last digit.
-  fw::Val("9223372036854775808", wide, code);
-  EXPECT_EQ(code, 19);
+}
+
+// The 64-bit overload follows the same rules with its own range. Hexadecimal may use all 16 digits
+// and then wraps to negative, while "$ffffffff" stays positive here.
+TEST(ValInteger, ReadsTheWhole64BitRange) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    int code;
+  };
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const Case cases[] = {
+      {"9223372036854775807", kMax, 0},
+      {"-9223372036854775808", kMin, 0},
+      {"$ffffffff", 4294967295, 0},
+      {"$7fffffffffffffff", kMax, 0},
+      {"$8000000000000000", kMin, 0},
+      {"0xffffffffffffffff", -1, 0},
+      // One past the range, where the code points at the last digit.
+      {"9223372036854775808", 0, 19},
+      {"-9223372036854775809", 0, 20},
+      {"$10000000000000000", 0, 18},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -99;
+    int code = -99;
+    fw::Val(c.text, value, code);
+    EXPECT_EQ(code, c.code) << c.text;
+    if (c.code == 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
